When `births update` uses --place to move a stored birth into another time zone, the fold chosen for the old zone's clock survives. An ambiguous hour in the new zone is then resolved by an old answer. Unless --fold is given, the fold should become unset; the help should say so.

When a place is found, this block overwrites the label, latitude, longitude and zone, but not `birth.fold`. `births update` runs `Apply` on the stored record inside `births->Modify`, so a fold saved earlier survives the move. A fold says which reading of a doubled local hour is meant, and it only makes sense for the clock it was chosen on. `chart::ToUniversalTime` is declared to raise `EAmbiguousLocalTime` unless a fold says which reading to take. A leftover `Later` therefore probably suppresses that error and shifts the chart by an hour without a word.

Take a record with zone "Europe/Paris" and fold `Later`, updated with `--place "New York" --date 2016-11-06 --time 01:30`, an hour that New York's clocks showed twice. If the match's zone is "America/New_York", the present lines store that zone and keep `Later`. The new lines store the same zone and set the fold to `Unset`. With a match in Lyon, whose zone is again "Europe/Paris", the fold stays `Later` under both versions.

Resetting the fold on every found place would be simpler, but it would discard a valid answer when only the town is corrected. I compare the stored zone with the zone the record ends up with, which is the --zone value when given and the match's zone otherwise. So a record at "+05:30" that gets a new place together with `--zone +05:30` keeps its fold. I leave --zone without --place alone, because `BirthEdit` promises that options not given leave their field as it is, and --place is the option that already sets several fields at once.

An empty stored zone means unknown, so a fold saved before any zone was known is kept. New records start with an empty zone and are unaffected. The reset has to happen before --fold is applied, so that an explicit value wins; I still have to check that order further down. Tests should pin a changed zone, an unchanged zone, an empty stored zone, and --place together with --fold. The --fold help also needs to mention the reset, since a user would otherwise not expect it.

@@ -78,7 +78,15 @@
         birth.place = chart::PlaceLabel(*place);
         birth.latitude = place->latitude;
         birth.longitude = place->longitude;
-        birth.zone = place->zone;
+        // A stored fold was chosen for the old zone's clock, so it must not answer for a doubled
+        // hour of another one; --fold below can set it anew. The zone compared is the one the
+        // record ends up with, --zone included. An empty old zone means unknown: a fold saved
+        // beside it was not chosen for another clock and stays.
+        const std::string zone = options.Value("--zone", place->zone);
+        if (!birth.zone.empty() && birth.zone != zone) {
+            birth.fold = store::Fold::Unset;
+        }
+        birth.zone = zone;
     }
     if (options.Has("--latitude")) {
         birth.latitude = Coordinate(options, "--latitude");
@@ -178,7 +186,9 @@
     "  --latitude DEG        decimal degrees, north positive (-90 to 90)\n"
     "  --longitude DEG       decimal degrees, east positive (-180 to 180)\n"
     "  --zone ZONE           time zone id (Europe/Paris) or offset (+05:30)\n"
-    "  --fold earlier|later  which reading of a doubled hour (a clock change back)\n"
+    "  --fold earlier|later  which reading of a doubled hour (a clock change back);\n"
+    "                        when --place changes the zone of a stored birth, its old\n"
+    "                        fold is dropped unless --fold is given again\n"
     "  --lot LOT             start from the sign of a lot: fortune, spirit, eros,\n"
     "                        necessity, courage, victory, nemesis, basis, exaltation\n"
     "  --sign NAME           or start from this sign, chosen by hand: a long or short name\n"
